Some checks in the hostile-input regex tests dereference the command's reply without knowing that one came, and the template cases repeat the same call four times. A missing reply should show up as an ordinary test failure, and a failing template should be identified.

The template test writes out `regex({"replace", "(a)", "a", ...})->isMissing()` four times, and only the last argument differs. `regex` returns `std::optional<ScriptValue>`, so each `->` assumes that a reply exists. The command gives no reply for fewer than three items. These calls pass four, so the assumption holds today, but a regression that returned no value would make the test dereference an empty optional, which is undefined behaviour. The empty-pattern check at the end of the long and empty text test has the same weakness, although the check just above it already compares the whole reply with `EXPECT_EQ`.

I will loop over the four templates and compare each reply with `ScriptValue::missing()`. Comparing an optional with a plain value is well defined when the optional is empty: the two are simply unequal. This needs neither a separate `has_value()` assertion nor a helper function. I prefer it to `ASSERT_TRUE` followed by `isMissing()`, because one comparison covers both conditions, and a failing template does not stop the loop before the others have run. The empty-pattern check gets the same comparison, which also matches its neighbour.

The check does not get weaker. `isMissing()` is true for a code value equal to `kMissingValue`, `ScriptValue::missing()` is exactly that value, and codes compare by code. The loop has to keep all four templates: the integer 1, the empty list, `"$7"` and `"$"`. The reasons for the empty list and the two dollar templates still belong in the comment. Because the calls now share one line, the failure message needs `describe(replacement)` to tell the templates apart.

For `"$7"`, a missing-value reply passes under both forms. If the reply were the text `"a"`, both forms would fail, but the new one also prints the template `$7`. If `regex` returned an empty optional, the present line would read through it with an undefined result, while the new comparison is false and reports a normal failure.

@@ -92,14 +92,14 @@
 }
 
 TEST(RegexHostileInput, TemplatesOfTheWrongKindOrRefusedAnswerMissingValue) {
-  EXPECT_TRUE(regex({"replace", "(a)", "a", ScriptValue::integer(1)})->isMissing());
-  // An empty list is a template of the wrong kind. It is not taken for an omitted one, which would
-  // delete the matches.
-  EXPECT_TRUE(regex({"replace", "(a)", "a", ScriptValue(ScriptList{})})->isMissing());
-  // Pattern and text match here, so missing value can only come from the template: there is no
-  // group 7, and in the next case nothing follows the dollar sign.
-  EXPECT_TRUE(regex({"replace", "(a)", "a", "$7"})->isMissing());
-  EXPECT_TRUE(regex({"replace", "(a)", "a", "$"})->isMissing());
+  // Pattern and text match in each round, so missing value can only come from the template. An
+  // empty list is a template of the wrong kind. It is not taken for an omitted one, which would
+  // delete the matches. There is no group 7, and in "$" nothing follows the dollar sign.
+  for (const ScriptValue& replacement :
+       {ScriptValue::integer(1), ScriptValue(ScriptList{}), ScriptValue("$7"), ScriptValue("$")}) {
+    EXPECT_EQ(regex({"replace", "(a)", "a", replacement}), ScriptValue::missing())
+        << describe(replacement);
+  }
 }
 
 TEST(RegexHostileInput, HugeAndOddGroupNumbers) {
@@ -158,7 +158,7 @@
   // An empty match is a match: group 0 gives an empty text here, not missing value.
   EXPECT_EQ(regex({"capture", "x*", "", ScriptValue::integer(0)}), ScriptValue(""));
   // ICU refuses an empty pattern.
-  EXPECT_TRUE(regex({"ismatched", "", ""})->isMissing());
+  EXPECT_EQ(regex({"ismatched", "", ""}), ScriptValue::missing());
 }
 
 }  // namespace
